Station stops do not treat the doors and the stop itself consistently. At an intermediate stop the doors are opened and then shut again at once, with a closing sound, so passengers change through closed doors. A final stop is processed a second time two seconds later. If a race has not been won, the final stop shows the congratulations and stores the unlock again on every frame. Doors should stay open at an intermediate stop until the player closes them. A final stop that completes the level should be processed once, and one that does not should have no effect.

I start with the intermediate stop, because its fault can be read straight from the order of calls. DoorsOpenAll calls setDoors(true) and then picks a branch. When TrainStopBoolMulti is set and TrainStopCounter is 1, it runs handleIntermediateStop, whose first statement is DoorsClosedAll. That function calls setDoors(false) before it returns. Both writes happen inside one call, so the animators are left with the closed state, and the opening is probably never seen.

What the rest of the stop does shows that this is not intended. handleIntermediateStop brings up the exit camera, shows PassangerExit0 and PassangerEnter, and waits 25.5 seconds before TrainMoveAgain. TrainMoveAgain then shows CloseDoorBtn, and its comment says that the doors are left to the player. A button for closing doors makes sense only if they are open at that moment. Today the player is offered the button for doors that were shut when the train arrived.

DoorsClosedAll is called there for its side effects, not for the doors. It sets AiRaceTrain::counter to 1 and clears TrainStopBoolMulti, which keeps the same stop from being handled twice. It also shows RaceBtnPanel and hides PassangerExit0, and handleIntermediateStop has to reverse both, as its own comment admits. The closing sound and setDoors(false) come along with the call, and nothing reverses those.

The simplest repair would be a second setDoors(true) at the end of handleIntermediateStop. I reject it because the closing sound would still play on arrival, and the function would have one more effect of DoorsClosedAll to undo. Moving setDoors(true) below the branches in DoorsOpenAll has the same weakness. It is better that the stop no longer goes through DoorsClosedAll and performs only the two assignments it needs.

Those two assignments are also needed in DoorsClosedAll, which has its own block for the case where TrainStopBoolMulti is still set. The camera controller calls DoorsClosedAll directly, so I keep that block and its results. A small file-local function, takeIntermediateStop, holds the shared pair, and both places call it. It takes the train by reference, because each caller has already tested the pointer.

One effect of DoorsClosedAll must be carried over explicitly: it hides CloseDoorBtn. If I dropped that, a button left visible could be pressed during the exchange of passengers, which would shut the doors and bring RaceBtnPanel back too early. So CloseDoorBtn joins the objects that handleIntermediateStop hides, and TrainMoveAgain shows it again as it does now. RaceBtnPanel and PassangerExit0 need nothing extra, since the two loops already put them in their final state.

The final stop has a different fault with a similar result. finalStop queues DoorsOpenAll with a delay of 2 seconds and also calls it immediately. The delayed call tests TrainStopBool but not MissionCompleteBool, so if the train is still standing at the station it enters handleFinalStop again. It also queues nextTrainSound again. The immediate call already does all the work, so I see no purpose for the delayed one and leave it out.

Take level 5 with the final stop at time 0. Under the present lines, DoorsOpenAll runs at 0 and at 2 seconds. nextTrainSound is therefore due at 5 and at 7 seconds, and handleFinalStop(5) runs twice, which probably schedules the payout for the same two moments. Under the new lines DoorsOpenAll runs at 0 only, so there is one announcement at 5 seconds and one call of handleFinalStop with the same delay of 5.

The third fault appears in a race that is not won. finalStop relies on handleFinalStop to clear MissionCompleteBool, as its comment says, but for levels 16 to 20 DoorsOpenAll reaches handleFinalStop only when PlayerWinCounter is 1. Take level 18 with PlayerWinCounter at 0 or 2. The flag stays set, so each frame shows congratulations_text, writes CurrentUnlockLevel, opens the doors and queues another delayed DoorsOpenAll. A level outside 1 to 20 would behave in the same way.

Clearing MissionCompleteBool in finalStop itself would end the repetition, but it would also discard the stop. If the train halts while PlayerWinCounter is still 0 and the win is registered a moment later, today's repetition eventually completes the level, and I want to keep that. So finalStop returns early and leaves the flag set. The level 18 example then has no effect while the counter is 0 or 2, and completes with a delay of 11 in the frame where finalStop finds the counter at 1.

For that early return, finalStop has to apply the same rule as DoorsOpenAll, and two copies of the level ranges could drift apart. I put the rule into finalPayoutDelay, which gives 5 for levels 1 to 15, 11 for levels 16 to 20 with PlayerWinCounter at 1, and std::nullopt otherwise. An optional says "does not complete" more plainly than a special number would, and it needs only the standard header. DoorsOpenAll uses the same result to choose the branch and to pass the delay, so its outcomes for the final branch stay as they are.

The order of the branches in DoorsOpenAll also stays. If both stop flags are set, the intermediate stop still wins, and MissionCompleteBool remains set so that finalStop can act on a following frame. I do not try to merge the two stops. A plain call of DoorsOpenAll with neither flag set, such as at the start of a level, still opens the doors and takes no branch.

One consequence needs to be accepted knowingly. TrainMoveAgain releases the brakes and shows RaceBtnPanel together with CloseDoorBtn, so the player can now drive off with the doors visibly open. I do not close them automatically there, because the existing comment gives that task to the player and the button would then have no use. Withholding RaceBtnPanel until the doors are closed would change when control returns, which is a separate decision.

Tests should pin the door state as well as the flags. After an intermediate stop, DoorOpen should be true and DoorClosed false until DoorsClosedAll is called, no closing sound should have played, AiRaceTrain::counter should be 1, and both stop fields should be cleared. For a final stop in level 5, the announcement should play once. For level 18, several frames with PlayerWinCounter at 0 should leave congratulations_text hidden and the stored unlock untouched, and setting the counter to 1 should then complete the level.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,21 @@
 // An empty reference is skipped, so a scene can leave out objects its level does not use.
 void show(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->setActive(shown);
+}
+
+// Seconds from the final stop to the payout, or nullopt when stopping there does not complete the
+// level: a race counts only once the player has won it, and levels outside 1 to 20 never do.
+std::optional<float> finalPayoutDelay(int level, int playerWinCounter) {
+  if (levels::inRange(level, 1, 15)) return 5.0f;
+  if (levels::inRange(level, 16, 20) && playerWinCounter == 1) return 11.0f;
+  return std::nullopt;
+}
+
+// Marks the intermediate stop as taken, so that the same stop is not handled twice. It leaves the
+// doors alone: whether they open or close is up to the caller.
+void takeIntermediateStop(TrainCollisionScript& train) {
+  AiRaceTrain::counter = 1;
+  train.TrainStopBoolMulti = false;
 }
 
 }  // namespace
@@ -235,10 +251,15 @@
   // handleFinalStop, reached through DoorsOpenAll below, clears MissionCompleteBool, and that is
   // what ends this step.
   if (!train || !train->TrainStopBool || !train->MissionCompleteBool) return;
+  // Without a payout DoorsOpenAll would not reach handleFinalStop, and everything below would
+  // repeat on every frame. The flag stays set, so a race won while the train already stands here
+  // still completes the level.
+  if (!finalPayoutDelay(levels::current(), PlayerWinCounter)) return;
   show(congratulations_text, true);
   if (levelNum == 10) levelNum = 0;
   Keys::CurrentUnlockLevel.set(levelNum);
-  invoke(&GameMaster::DoorsOpenAll, 2);
+  // Called once and not queued again: a later call would find TrainStopBool still set and handle
+  // the same stop a second time.
   DoorsOpenAll();
 }
 
@@ -295,32 +316,35 @@
   invoke(&GameMaster::nextTrainSound, 5);
   setDoors(true);
   const TrainCollisionScript* train = TrainCollisionScriptScript.get();
-  const int level = levels::current();
-  // The intermediate stop is tested first and wins if both stop flags are set. Levels 16 to 20
-  // reach the final branch only after a won race, with a payout delay of 11 seconds instead of 5.
+  // The same rule that finalStop tests, so the two agree on which stops complete the level.
+  const std::optional<float> payoutDelay = finalPayoutDelay(levels::current(), PlayerWinCounter);
+  // The intermediate stop is tested first and wins if both stop flags are set. Neither branch
+  // touches the doors, so they stay open until DoorsClosedAll is called.
   if (train && train->TrainStopBoolMulti && train->TrainStopCounter == 1)
     handleIntermediateStop();
-  else if (train && train->TrainStopBool && levels::inRange(level, 1, 15))
-    handleFinalStop(5);
-  else if (train && train->TrainStopBool && levels::inRange(level, 16, 20) && PlayerWinCounter == 1)
-    handleFinalStop(11);
+  else if (train && train->TrainStopBool && payoutDelay)
+    handleFinalStop(*payoutDelay);
   show(OpenDoorBtn, false);
   engine().log().debug("4");
 }
 
 void GameMaster::handleIntermediateStop() {
-  // Must come first: it shows RaceBtnPanel and hides PassangerExit0, and the two loops below
-  // reverse both. It also clears TrainStopBoolMulti, so the same stop is not handled twice.
-  DoorsClosedAll();
+  // Both fields are cleared, since onFrame and DoorsOpenAll test the two together.
+  if (TrainCollisionScript* train = TrainCollisionScriptScript.get()) {
+    takeIntermediateStop(*train);
+    train->TrainStopCounter = 0;
+  }
   show(ExitCamera0, true);
+  // CloseDoorBtn is hidden with the controls, so the doors that DoorsOpenAll has just opened cannot
+  // be shut from it while the passengers change.
   for (const Ref<GameObject>* o :
-       {&MainStaticCamera, &RaceBtnPanel, &StationDistinationPointMulti, &MissionFailedColliderMulti, &PassangerEnter0,
-        &StaticPassanger0})
+       {&MainStaticCamera, &RaceBtnPanel, &CloseDoorBtn, &StationDistinationPointMulti, &MissionFailedColliderMulti,
+        &PassangerEnter0, &StaticPassanger0})
     show(*o, false);
   for (const Ref<GameObject>* o : {&PassangerExit0, &PassangerEnterAgian0, &PassangerEnter}) show(*o, true);
-  // The exit camera and the hidden controls last until this call, 25.5 seconds later.
+  // The exit camera, the hidden controls and the hidden close button last until this call, 25.5
+  // seconds later.
   invoke(&GameMaster::TrainMoveAgain, 25.5f);
-  if (TrainCollisionScript* train = TrainCollisionScriptScript.get()) train->TrainStopCounter = 0;
 }
 
 void GameMaster::handleFinalStop(float payoutDelay) {
@@ -335,12 +359,12 @@
 }
 
 void GameMaster::DoorsClosedAll() {
-  // True when called from handleIntermediateStop. At the close button after that stop the flag is
-  // already clear, so this part is skipped and only the panel, sound and doors below follow.
+  // True only if the doors are closed while an intermediate stop is still unhandled; the stop then
+  // counts as taken, without an exchange of passengers. At the close button after a handled stop
+  // the flag is already clear, so only the panel, sound and doors below follow.
   if (TrainCollisionScript* train = TrainCollisionScriptScript.get(); train && train->TrainStopBoolMulti) {
-    AiRaceTrain::counter = 1;
+    takeIntermediateStop(*train);
     show(PassangerExit0, false);
-    train->TrainStopBoolMulti = false;
   }
   show(RaceBtnPanel, true);
   if (soundOn())
@@ -349,6 +373,7 @@
       // The range bounds go with the four entries above; change them together when adding a clip.
       other->playOneShot(*clips[engine().random().range(0, 4)], 0.8f);
     }
+  // The one place that shuts the doors; the handling of a stop leaves them open.
   setDoors(false);
   show(CloseDoorBtn, false);
   engine().log().debug("3");
@@ -369,7 +394,8 @@
 
 void GameMaster::TrainMoveAgain() {
   // Releases the brakes first, then undoes the camera and panel changes of handleIntermediateStop.
-  // The doors are left to the player, through the button shown next.
+  // The doors are still open from the stop. Closing them is left to the player, through the button
+  // shown next, which handleIntermediateStop had hidden.
   if (TrainMove* move = engine().world().findFirst<TrainMove>()) move->BrakesApplyOFF_Click();
   show(CloseDoorBtn, true);
   show(MainStaticCamera, true);
